The template category tests try few malformed values. No case has spaces, a line end or a NUL character around a known category word, or a word cut short, and the constructor is not tried with an empty category. A category check that trimmed its input or accepted a prefix would therefore pass. Cover these inputs, both for the category itself and when creating a template, because categories must match exactly.

A TemplateCategory is documented as one of four words compared exactly as written, but the tests hold that promise only loosely. The negative loop for Valid() tries "General", the empty text, "notice" and "receipts". The constructor table has a single row that fails on the category, again with "General". So wrong case, an unknown word and one extra letter are covered, while surrounding whitespace and a shortened word are not. Those are the likeliest forms for a category that comes from a form field or an import.

The gap matters because plausible mistakes would slip through. Suppose Valid() trimmed its text before comparing: "General", "", "notice" and "receipts" would still be refused, and the loop would stay green. The same holds if it accepted any non-empty prefix of a known word, since none of the four is one. With "general " and "receip" in the loop, the first mistake fails on the former and the second on the latter. Under the documented rule both values are invalid, so the program as it stands should satisfy the new checks.

I want these inputs in the constructor table as well as in the Valid() loop, because the constructor is where a caller would meet the refusal, and it could normalise the category before asking Valid(). The new rows leave the creator empty, as the existing "General" row does. For "general " the expected text is "invalid template category". If the constructor accepted the padded word, the result would be "created by cannot be empty" instead, so the rows also pin that the category rule comes before the creator rule. An empty category gets its own row for the same reason: today the empty text is tried on Valid() but not in the category rows of the table.

The value with a trailing NUL needs some care. Written as a plain literal it would lose the extra character when converted to std::string, and the case would silently test the valid word "general". Building it as std::string("general") + '\0' keeps all eight characters, and the string_view constructor of TemplateCategory carries them on. For that reason the loop has to run over std::string values instead of const char*. Failure messages should print through testing::PrintToString, because a bare space or line end is hard to see in a log, whereas the quoted and escaped form shows it. A default-constructed category is worth one check too, since it holds the empty text and must not count as valid.

I leave the size limits of the name, subject and body alone. The header says they are checked after the creator, but it does not state the limits or the error texts, so any expected value would be a guess until vo::CheckTextSize is read. Whether blank names or subjects are refused is equally unstated. The category rule, by contrast, is spelled out, so each new expectation follows from it directly. The existing rows and near misses all stay.

@@ -30,6 +30,15 @@
       {"empty subject before invalid category", "t1", "Aviso", "", "", "x", "", "template subject cannot be empty"},
       {"empty body", "t1", "Aviso", "Hola", "", "x", "", "template body cannot be empty"},
       {"invalid category", "t1", "Aviso", "Hola", "Cuerpo", "General", "", "invalid template category"},
+      // The category is taken as written: nothing is trimmed, completed or cut at a NUL. Were one of
+      // these accepted, the empty creator would be reported instead.
+      {"no category", "t1", "Aviso", "Hola", "Cuerpo", "", "", "invalid template category"},
+      {"category cut short", "t1", "Aviso", "Hola", "Cuerpo", "receip", "", "invalid template category"},
+      {"category after a space", "t1", "Aviso", "Hola", "Cuerpo", " general", "", "invalid template category"},
+      {"category before a space", "t1", "Aviso", "Hola", "Cuerpo", "general ", "", "invalid template category"},
+      {"category before a line end", "t1", "Aviso", "Hola", "Cuerpo", "general\n", "", "invalid template category"},
+      {"category before a NUL", "t1", "Aviso", "Hola", "Cuerpo", std::string("general") + '\0', "",
+       "invalid template category"},
       {"empty creator", "t1", "Aviso", "Hola", "Cuerpo", "general", "", "created by cannot be empty"},
       {"valid", "t1", "Aviso", "Hola {{nombre}}", "Cuerpo", "delinquency", "a@x.com", ""},
   };
@@ -86,9 +95,19 @@
   for (const char* s : {"general", "receipt", "reminder", "delinquency"}) {
     EXPECT_TRUE(TemplateCategory(s).Valid()) << s;
   }
-  // Near misses: wrong case, empty, an unknown word and a known word with one letter added.
-  for (const char* s : {"General", "", "notice", "receipts"}) {
-    EXPECT_FALSE(TemplateCategory(s).Valid()) << s;
+  // A category that was never set holds the empty text.
+  EXPECT_FALSE(TemplateCategory().Valid());
+  // Near misses, as std::string so that the NUL in the last one is kept.
+  const std::vector<std::string> near_misses = {
+      "General", "RECEIPT",                               // wrong case
+      "", "notice",                                       // empty, an unknown word
+      "receipts", "receip",                               // one letter added, one missing
+      " general", "general ", "general\n", "\treminder",  // white space around a known word
+      std::string("general") + '\0',
+  };
+  for (const std::string& s : near_misses) {
+    // Printed quoted and escaped, so that white space shows in a failure.
+    EXPECT_FALSE(TemplateCategory(s).Valid()) << testing::PrintToString(s);
   }
 }
 
